When readdata14_builder_add_layer or readdata14_builder_check_layer answers READDATA14_INVALID_ARGUMENT, the result's message is always the same sentence, which lists every possible fault at once. A host author cannot tell from it whether the table or the label points are at fault, or which member is wrong. The message should instead name the argument and the first thing wrong with it, with the offending value where there is one, such as a size, a layer id, unknown flag bits or a count beside a null array. Which calls are refused, and with what status, must not change. The refusal must still need no memory.

AddLayer checks its arguments in one condition: the builder is not null, `Readable(table)` holds, the table is not the label points layer, and `labelPoints`, if given, is readable and is that layer. When any part fails, it calls Refuse with READDATA14_INVALID_ARGUMENT and one fixed sentence that lists all the faults together. The status is right, but the sentence says nothing about the call at hand.

The cause is that `Readable` returns a bool. It knows exactly which check failed: the size, the id, an unknown flag bit, null columns, or a null geometry array. All of that is lost in the return value. AddLayer then joins the results for two tables with `||`, so it also loses which of the two tables was at fault.

This matters because the record has many members, and a host in another language fills it by hand. A forgotten size and a null `pointCounts` call for different fixes, yet today both give the same text. A refused row, in contrast, is named by its layer and row number in the problem that AddAll returns, so the argument errors are the vague ones here.

Take a table made with READDATA14_LAYER_TABLE_INIT whose `columnCount` is then set to 2 while `columns` stays null. `Readable` returns false at the columns check, and the host gets the sentence that begins "a null builder or table, a table whose size is not set". With the new code the message is "table: columns is null while columnCount is 2", and the status is still READDATA14_INVALID_ARGUMENT.

Take also a valid lines table passed together with a `labelPoints` record whose id was left at 0. Today the host gets the same long sentence and has to work out that only its last clause applies. Afterwards it reads "labelPoints: id is 0 (lines), not that of the label_points layer", which names the argument, the value and the layer that value stands for.

So I turn `Readable` into `WhyUnreadable`, which returns an optional reason and takes the argument's name as the first word of the message. A second function, `WhyInvalid`, goes through the arguments in the order of the present condition: builder, table, the table's layer, then the label points. AddLayer is left with a single test and a single Refuse.

The obvious way to compose the text is `std::string`, as `WhyRefused` does for rows. It does not fit here, because this refusal happens before Guarded is entered. A string that fails to allocate would throw straight through AddLayer, although the header promises that these calls never throw. Moving the check inside Guarded would stop the exception, but a bad argument would then be answered as out of memory whenever allocation fails, which changes the status.

I therefore build the text in a small fixed buffer, the class `Reason`. It is as large as the `message` array of readdata14_write_result, so a longer text could not be shown anyway, and `Text` copies only what still fits. Refuse takes a string_view and Tell copies it into the host's record before returning, so the buffer only has to live until that call ends, which it does as a local in AddLayer.

Numbers go through `std::to_chars`, which needs neither memory nor a locale. I prefer it to `snprintf` because `size` is a size_t and `featureCount` and `coordinateCount` are 64-bit, and the header says the Windows DLLs depend on msvcrt, whose older versions do not know every length modifier for those types. Twenty characters hold any 64-bit number in base 10, and base 16 needs fewer. Flags are shown in hexadecimal, and only the unknown bits: a `flags` of 5 is reported as 0x4, since bit 1 is READDATA14_TABLE_CLOSE_RINGS.

The checks themselves must stay exactly as they are. `size` is still read before any other member, and `flags` is examined only when the host's size reaches past it, so an older and shorter record is not read beyond its end. The known-bits mask is unchanged. A table with no rows is still accepted with null geometry arrays, and null `coordinates` are still fine when `coordinateCount` is 0.

The last return of `Readable` combines three conditions, and I split it so that each array is named by itself. `geometryStarts` and `pointCounts` are reported beside `featureCount`, since rows are what make them necessary. `coordinates` is reported beside `coordinateCount`, because that count is what contradicts the null pointer.

Only the first fault is reported. A list of all of them would need more room and more care: after a size that is too small, no other member can be trusted, and after a null pointer there is nothing to read. Going in argument order also means that `table->id` and `labelPoints->id` are read only once their records have passed. For the same reason the name taken from `Schema()` in the last message is safe, because an id beyond the layer count has already been refused.

Callers should need no change. The tests compare the status of an invalid call with READDATA14_INVALID_ARGUMENT, and that stays. The fuzz program makes a check call and then an add call with the same arguments, and both go through AddLayer, so their reasons agree. A host that compares the old sentence word for word would notice the difference, but that sentence could only ever be shown to a person. A null result is still fine, since Tell then returns only the status.

A test should pin one message per fault: a null builder, a null table, a size of 0, an id of 8, an unknown flag, null columns with a count, and each of the three null geometry arrays with one row. It should repeat at least one of these for the label points, to see that the prefix changes, and cover the label points layer passed as the table and a wrong layer passed as the label points. It should also assert that a record whose size ends before `flags` is not refused for what lies there, and that an empty table with null arrays is still taken.

@@ -5,9 +5,12 @@
 #include "readdata14/readdata14_layers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/builder.hpp"
 #include "api/write_results.hpp"
@@ -40,20 +43,58 @@
     return table;
 }
 
-// A table the library can read at all: its record, and arrays wherever it
-// has rows (which columns it has is the layer table's to check).
-bool Readable(const readdata14_layer_table* table) noexcept {
-    if (table == nullptr || table->size < kFirstTableSize) return false;
-    if (table->id >= readdata14::layers::LAYER_COUNT) return false;
+// Why an argument is refused, put together in place: the arguments are
+// checked outside Guarded, so nothing here may throw or need memory. Holds
+// as much as a result's message does; what goes beyond is cut.
+class Reason {
+public:
+    Reason& Text(std::string_view text) noexcept {
+        const std::size_t taken = std::min(text.size(), text_.size() - size_);
+        if (taken > 0) std::memcpy(text_.data() + size_, text.data(), taken);
+        size_ += taken;
+        return *this;
+    }
+    Reason& Number(std::uint64_t number, int base = 10) noexcept {
+        std::array<char, 20> digits{};  // enough for base 10 and 16
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+        return Text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    std::string_view View() const noexcept { return {text_.data(), size_}; }
+
+private:
+    std::array<char, sizeof(readdata14_write_result::message)> text_{};
+    std::size_t size_ = 0;
+};
+
+// Why the library cannot read a table at all, nothing when it can: its
+// record, and arrays wherever it has rows (which columns it has is the layer
+// table's to check). `argument` is what the call names the table.
+std::optional<Reason> WhyUnreadable(std::string_view argument, const readdata14_layer_table* table) noexcept {
+    Reason why;
+    why.Text(argument);
+    if (table == nullptr) return why.Text(" is null");
+    if (table->size < kFirstTableSize) {
+        return why.Text(": size is ").Number(table->size).Text(", less than the smallest record's ").Number(kFirstTableSize);
+    }
+    if (table->id >= readdata14::layers::LAYER_COUNT) {
+        return why.Text(": id is ").Number(table->id).Text(", which names no layer");
+    }
     // A bit this library does not know asks for what it would not do.
     constexpr std::uint32_t kKnownFlags = READDATA14_TABLE_CLOSE_RINGS | READDATA14_TABLE_POINTS_AS_GIVEN;
     if (table->size >= offsetof(readdata14_layer_table, flags) + sizeof(table->flags) && (table->flags & ~kKnownFlags) != 0) {
-        return false;
-    }
-    if (table->columnCount > 0 && table->columns == nullptr) return false;
-    if (table->featureCount == 0) return true;
-    return table->geometryStarts != nullptr && table->pointCounts != nullptr &&
-           (table->coordinates != nullptr || table->coordinateCount == 0);
+        return why.Text(": flags has bits this library does not know: 0x").Number(table->flags & ~kKnownFlags, 16);
+    }
+    const auto missing = [&why](std::string_view array, std::string_view counter, std::uint64_t count) {
+        return why.Text(": ").Text(array).Text(" is null while ").Text(counter).Text(" is ").Number(count);
+    };
+    if (table->columnCount > 0 && table->columns == nullptr) return missing("columns", "columnCount", table->columnCount);
+    if (table->featureCount == 0) return std::nullopt;
+    if (table->geometryStarts == nullptr) return missing("geometryStarts", "featureCount", table->featureCount);
+    if (table->pointCounts == nullptr) return missing("pointCounts", "featureCount", table->featureCount);
+    if (table->coordinates == nullptr && table->coordinateCount != 0) {
+        return missing("coordinates", "coordinateCount", table->coordinateCount);
+    }
+    return std::nullopt;
 }
 
 // The builder's reason without its own place ("LINES, line 3: "): the
@@ -100,16 +141,31 @@
     return Tell(result, report);
 }
 
+// The first fault of a call's arguments, in their order; nothing when the
+// call can go on to the rows.
+std::optional<Reason> WhyInvalid(const readdata14_builder* builder, const readdata14_layer_table* table,
+                                 const readdata14_layer_table* labelPoints) noexcept {
+    if (builder == nullptr) return Reason().Text("builder is null");
+    if (const auto why = WhyUnreadable("table", table)) return why;
+    if (table->id == READDATA14_LAYER_LABEL_POINTS) {
+        return Reason().Text("table: the label_points layer is not added by itself, it goes with its parents as labelPoints");
+    }
+    if (labelPoints == nullptr) return std::nullopt;
+    if (const auto why = WhyUnreadable("labelPoints", labelPoints)) return why;
+    if (labelPoints->id != READDATA14_LAYER_LABEL_POINTS) {
+        const char* name = readdata14::layers::Schema()[labelPoints->id].name;
+        return Reason().Text("labelPoints: id is ").Number(labelPoints->id).Text(" (").Text(name).Text(
+            "), not that of the label_points layer");
+    }
+    return std::nullopt;
+}
+
 // The rows resolved and added; kept when `keep` and none was refused, else
 // the builder left as it was.
 readdata14_status AddLayer(readdata14_builder* builder, const readdata14_layer_table* table,
                            const readdata14_layer_table* labelPoints, readdata14_write_result* result, bool keep) {
-    if (builder == nullptr || !Readable(table) || table->id == READDATA14_LAYER_LABEL_POINTS ||
-        (labelPoints != nullptr && (!Readable(labelPoints) || labelPoints->id != READDATA14_LAYER_LABEL_POINTS))) {
-        return Refuse(result, READDATA14_INVALID_ARGUMENT,
-                      "a null builder or table, a table whose size is not set or that names no layer, flags this "
-                      "library does not know, null arrays with rows, or label points that are not the label_points "
-                      "layer (which goes with its parents)");
+    if (const auto why = WhyInvalid(builder, table, labelPoints)) {
+        return Refuse(result, READDATA14_INVALID_ARGUMENT, why->View());
     }
     const readdata14_layer_table rows = Widened(*table);
     const readdata14_layer_table marks = labelPoints != nullptr ? Widened(*labelPoints) : readdata14_layer_table{};
